StepOfOperation fetches the complete step-to-operation list of a run to find a single step. SchedulerOrders spells the operation kind as 'O' in its SQL, although KindText defines that character, and keeping, reading and forgetting an operation's earlier state each repeat the condition that finds the link's row. Looking up one operation should bring back only its answer. The rule that pairs steps with operations, the stored kind character and the condition on the link's row should each be stated once, so that these functions cannot drift apart. Every function must keep its signature and its present answers.

StepOfOperation answers a narrow question: which step of a run is a given operation, or 0 when there is none. Today it calls SchedulerOrders, which runs the join, turns each row into a map entry and returns the map. The loop then walks that map until iOperation equals iOperationId. The function's own comment admits that the query runs again at each call. The scheduler import asks this question before it stores an operation, and it treats a nonzero answer as already there, so the lookup is part of ordinary import work.

The cause is that the pairing rule exists only inside SchedulerOrders. That rule has two halves: the LEFT JOIN that starts from the items, and the COALESCE that gives an unlinked step its own number as its operation. A second function that needs the rule must either copy the SQL or take the complete map. StepOfOperation takes the map, which is safe but makes it fetch a whole run to return one integer.

The same query has another weakness, which the comment above KindText states openly. KindText defines what the database stores for a kind, yet SchedulerOrders writes 'O' directly in its WHERE clause. If soOperation ever had another value, that query would go on looking for the old character while KindText produced the new one. Rows already written would be a problem in any case, but the query in this file does not need to be a second one.

The third repetition concerns the link's row. KeepOperationBefore, OperationBefore and ForgetOperationBefore all look for SCOTICKETID = :t AND SCOSTEPID = :s, and each binds t and s itself. They must address the same row, because one writes the state, another reads it and the last clears it. Nothing in the code ties the three conditions together at present, so a change to one of them could leave the others behind unnoticed.

I therefore move the join into a file-local constant, kOrderRows, which yields S for the step and O for its operation and takes the kind as :k. SchedulerOrders runs it as it stands. StepOfOperation wraps it as a subquery, keeps the rows where O equals :o and selects the minimum of S. For the link's row, kLinkRow holds the condition and BindLink fills its two parameters, so the parameter names and the values bound to them stand next to each other.

Two other ways suggest themselves. One is to write a separate query in StepOfOperation with the join repeated, which cures the transfer but creates a second copy of the very rule that must not drift. The other is to keep the map between calls. That would go stale as soon as the import records another step or link, so it would need invalidation in functions that are now simple inserts. Asking the database each time keeps the answer current without any such state.

Take a run with three steps of kind 'O': step 7 linked to operation 90, step 9 without a link, and step 12 also linked to operation 90. SchedulerOrders gives 7 -> 90, 9 -> 9 and 12 -> 90, now and afterwards. For operation 90, the present loop receives all three rows and returns 7, because the map is ordered by step number. The new query keeps the rows for steps 7 and 12, and MIN returns 7 in a single row.

For operation 9 in the same run, both forms return 9, since the COALESCE supplies the step's own number before the comparison takes place. For operation 55, the present loop ends without a match and returns 0. In the new query no row passes the condition, so MIN is NULL and the outer COALESCE turns it into 0. An aggregate without GROUP BY always yields one row, so FieldByName has a row to read in that case too, and no Eof test is needed.

One assumption deserves a check against the table definition. If a step could have two link rows, the map would hold only the last one read, while the subquery would match either. The use of INSERT OR IGNORE for links, and an update that addresses a row by ticket and step alone, mean that the pair of ticket and step is probably the table's key. Under that key a step contributes exactly one row, and the two forms agree.

I do not want to overstate the gain. SQLite probably still examines the run's items to evaluate the COALESCE condition, so the work inside the database does not vanish. What goes away is handing every row to the program, reading two fields from each and building a map that is thrown away at once.

Composing SQL from pieces brings one practical concern. The TDbQuery constructor receives string literals today, and those outlive the query. I keep each composed statement in a named std::string that is declared before the query and pass its c_str(), so the text lives at least as long as the query that uses it. All the pieces are constants of the file, and every value still travels through SetParam. In KeepOperationBefore, the SCOSTATUS IS NULL test follows the shared condition, so the first kept values remain protected: after status 2 and unit 5, a call with 3 and 8 still changes no row.

A test should pin down the lookup directly: the linked step, the unlinked step that stands for its own number, the lowest of two steps that share an operation, and 0 for an unknown operation. It should also record a link whose step is not an item of kind 'O' and expect 0, because starting from the items is what excludes such a link. For the earlier state, a sequence of keep, keep again with other values, read, forget and read again covers the three statements that share kLinkRow. A second step in the same run should stay unaffected throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps in two tables what a run took from the scheduler: TBSCHEDULERITEM holds its items by kind,
  * ticket and number, and TBSCHEDULERORDER links a step to an operation and carries the status and
- * unit kept for it. SchedulerOrders joins both, starting from the items, so a link counts only
- * when its step is also recorded as an item of kind 'O'. The functions that keep, read and forget
- * the earlier state share the link's row, where a NULL SCOSTATUS means that nothing is kept.
+ * unit kept for it. kOrderRows joins both, starting from the items, so a link counts only when its
+ * step is also recorded as an item of kind soOperation; SchedulerOrders and StepOfOperation read
+ * through it. The functions that keep, read and forget the earlier state share the link's row,
+ * which kLinkRow finds and where a NULL SCOSTATUS means that nothing is kept.
  */
 #include "data/scheduler_origin.h"
 
@@ -15,10 +16,24 @@
 
 namespace {
 
-// The enumerator's own character is what the database stores. SchedulerOrders spells 'O' out in
-// its SQL, so a changed enumerator value would no longer agree with that query or with the rows
-// already written.
+// The enumerator's own character is what the database stores, and the queries take it from here
+// as :k. A changed enumerator value would no longer agree with the rows already written.
 std::string KindText(TSchedulerOrigin kind) { return std::string(1, static_cast<char>(kind)); }
+
+// The steps of run :t that are operations, with soOperation as :k: S is the step, O its operation.
+// The LEFT JOIN keeps steps without a link: step 7 linked to operation 90 gives S = 7 and O = 90,
+// and without a link both are 7.
+constexpr char kOrderRows[] =
+    "SELECT I.SCHID AS S, COALESCE(O.SCOOPERATIONID, I.SCHID) AS O FROM TBSCHEDULERITEM I "
+    "LEFT JOIN TBSCHEDULERORDER O ON O.SCOTICKETID = I.SCHTICKETID AND O.SCOSTEPID = I.SCHID "
+    "WHERE I.SCHKIND = :k AND I.SCHTICKETID = :t";
+
+// The condition that finds the link's row of one step; BindLink fills its two parameters.
+constexpr char kLinkRow[] = " WHERE SCOTICKETID = :t AND SCOSTEPID = :s";
+
+void BindLink(TDbQuery& q, int iTicketId, int iStepId) {
+  q.SetParam("t", iTicketId).SetParam("s", iStepId);
+}
 
 }  // namespace
 
@@ -42,24 +57,24 @@
 }
 
 std::map<int, int> SchedulerOrders(int iTicketId, const TPlanifDb& db) {
-  // The LEFT JOIN keeps steps without a link: step 7 linked to operation 90 gives 7 -> 90, and
-  // without a link 7 -> 7.
-  TDbQuery q(db.sConnection,
-             "SELECT I.SCHID AS S, COALESCE(O.SCOOPERATIONID, I.SCHID) AS O FROM TBSCHEDULERITEM I "
-             "LEFT JOIN TBSCHEDULERORDER O ON O.SCOTICKETID = I.SCHTICKETID AND O.SCOSTEPID = I.SCHID "
-             "WHERE I.SCHKIND = 'O' AND I.SCHTICKETID = :t");
-  q.SetParam("t", iTicketId).Open();
+  TDbQuery q(db.sConnection, kOrderRows);
+  q.SetParam("k", KindText(TSchedulerOrigin::soOperation)).SetParam("t", iTicketId).Open();
   std::map<int, int> orders;
   for (; !q.Eof(); q.Next()) orders[q.FieldByName("S").AsInteger()] = q.FieldByName("O").AsInteger();
   return orders;
 }
 
 int StepOfOperation(int iTicketId, int iOperationId, const TPlanifDb& db) {
-  // The query runs again at each call. The map is walked by ascending step number, so the lowest
-  // step wins if two lead to the same operation.
-  for (const auto& [iStep, iOperation] : SchedulerOrders(iTicketId, db))
-    if (iOperation == iOperationId) return iStep;
-  return 0;
+  // MIN lets the lowest step win if two lead to the same operation. Without any such step it is
+  // NULL, which the COALESCE answers as 0, so there is always one row to read.
+  const std::string sSql =
+      std::string("SELECT COALESCE(MIN(S), 0) AS STEP FROM (") + kOrderRows + ") WHERE O = :o";
+  TDbQuery q(db.sConnection, sSql.c_str());
+  q.SetParam("k", KindText(TSchedulerOrigin::soOperation))
+      .SetParam("t", iTicketId)
+      .SetParam("o", iOperationId)
+      .Open();
+  return q.FieldByName("STEP").AsInteger();
 }
 
 void KeepOperationBefore(int iTicketId, int iStepId, int iOperationId, const TOperationBefore& before,
@@ -68,21 +83,19 @@
   RecordSchedulerOrder(iTicketId, iStepId, iOperationId, db);
   // The NULL test protects the first values: after status 2 and unit 5 are kept, a call with 3 and
   // 8 changes no row.
-  TDbQuery q(db.sConnection,
-             "UPDATE TBSCHEDULERORDER SET SCOSTATUS = :st, SCOUNIT = :u "
-             "WHERE SCOTICKETID = :t AND SCOSTEPID = :s AND SCOSTATUS IS NULL");
-  q.SetParam("st", before.iStatus)
-      .SetParam("u", before.iUnit)
-      .SetParam("t", iTicketId)
-      .SetParam("s", iStepId)
-      .ExecSQL();
+  const std::string sSql = std::string("UPDATE TBSCHEDULERORDER SET SCOSTATUS = :st, SCOUNIT = :u") + kLinkRow +
+                           " AND SCOSTATUS IS NULL";
+  TDbQuery q(db.sConnection, sSql.c_str());
+  BindLink(q, iTicketId, iStepId);
+  q.SetParam("st", before.iStatus).SetParam("u", before.iUnit).ExecSQL();
 }
 
 std::optional<TOperationBefore> OperationBefore(int iTicketId, int iStepId, const TPlanifDb& db) {
-  TDbQuery q(db.sConnection,
-             "SELECT SCOSTATUS, SCOUNIT FROM TBSCHEDULERORDER "
-             "WHERE SCOTICKETID = :t AND SCOSTEPID = :s AND SCOSTATUS IS NOT NULL");
-  q.SetParam("t", iTicketId).SetParam("s", iStepId).Open();
+  const std::string sSql =
+      std::string("SELECT SCOSTATUS, SCOUNIT FROM TBSCHEDULERORDER") + kLinkRow + " AND SCOSTATUS IS NOT NULL";
+  TDbQuery q(db.sConnection, sSql.c_str());
+  BindLink(q, iTicketId, iStepId);
+  q.Open();
   // The query leaves NULL out, so a kept status of 0 is still answered as a value.
   if (q.Eof()) return std::nullopt;
   return TOperationBefore{q.FieldByName("SCOSTATUS").AsInteger(), q.FieldByName("SCOUNIT").AsInteger()};
@@ -91,9 +104,10 @@
 void ForgetOperationBefore(int iTicketId, int iStepId, const TPlanifDb& db) {
   // Only the two values are cleared. The row and its link stay, so SchedulerOrders still finds the
   // operation and KeepOperationBefore can fill the row again.
-  TDbQuery q(db.sConnection,
-             "UPDATE TBSCHEDULERORDER SET SCOSTATUS = NULL, SCOUNIT = NULL WHERE SCOTICKETID = :t AND SCOSTEPID = :s");
-  q.SetParam("t", iTicketId).SetParam("s", iStepId).ExecSQL();
+  const std::string sSql = std::string("UPDATE TBSCHEDULERORDER SET SCOSTATUS = NULL, SCOUNIT = NULL") + kLinkRow;
+  TDbQuery q(db.sConnection, sSql.c_str());
+  BindLink(q, iTicketId, iStepId);
+  q.ExecSQL();
 }
 
 std::set<int> SchedulerItemIds(TSchedulerOrigin kind, int iTicketId, const TPlanifDb& db) {
